The main window command tests do not show that each file is saved as the right kind of item. The Add Files test counts type numbers across the whole saved database, so a photo saved as a video and a video saved as a photo would still pass. Cancelling is tested only on an empty library, where losing existing items would go unseen. Please check the type of the item that holds each path. Also cover a pick of only unsupported files, a pick of only supported ones, successive picks, a demo beside picked files, and cancelling with an item present.

The Add Files test picks a photo, a song and a clip beside an unsupported text file. It then checks the saved database by counting substrings: three `<dbitem>` tags and one each of `<type>0</type>`, `<type>5</type>` and `<type>3</type>`. These counts show that three items with three different types exist. They do not show which type belongs to which file, because the path checks and the type checks are separate counts over the same text.

A concrete example is a mistake that saves Beach.png with type 3 and Clip.mp4 with type 0. The present checks still find three items, one type 0, one type 5 and one type 3, so they all pass. If the test asks for the type of the item that contains Beach.png, it gets "3" where "0" is expected and fails. The clip gives "0" where "3" is expected, so the failure names both wrong files.

The type decides how the rest of the program treats an item. The main window fills its list by type and sets up its columns for base types 0, 3 and 5, so an item with the wrong type would appear in the wrong view. This pairing is therefore the most useful thing for the test to pin down.

The cancel test has a similar blind spot. It starts with no items, cancels both dialogs and expects no `<dbitem>` in the saved file. Suppose a cancel wrongly emptied the library: the count would still be 0 and the test would pass. With one photo added beforehand, the same fault leaves 0 items where 1 is expected, and the check catches it.

To read a type by path I add `SavedType`, which walks the saved text one `<dbitem>` at a time. It looks for the wrapped path inside that item's text and returns the text of the item's `<type>`. It reuses `Path`, so it matches a whole path element and does not confuse a path with a longer one that starts the same way. When no item has the path it returns an empty string, which equals none of the expected types, so a missing item fails as well.

The alternative is to load db.xml into the `Database` class and ask it for the item's type. I prefer the text, because these tests check what is written to disk and already count tags in it. Loading the file through the program's own reader would let a matching fault in reading and writing cancel out. The text scan is small and depends only on the tags that the present counts already use.

The scan has to end on damaged text too. If a closing tag is missing, `find` returns `npos`. The item then runs to the end of the text, and the next search starts past the end and finds nothing. The loop stops without a special case, and an item without a `<type>` gives an empty string.

I give the four numbers names in the fixture: `kPhotoType`, `kVideoType`, `kMusicType` and `kDemoType`. They stay string literals and are not taken from the program's item types, because these values are stored in users' databases. If a number in the program changed, the test should notice and not follow along. The music number agrees with the main window's filter key "filter_5_artist_A"; the photo and video numbers follow the order in which the test lists its files and types, which is probably deliberate.

All the existing counts stay. They still catch something that `SavedType` does not, namely an extra item or a path saved twice, since `SavedType` stops at the first item with the path. In the demo test I also count the items, so that one picked EBOOT gives exactly one item and not a demo plus a stray entry.

The mixed batch also leaves whole picks uncovered. A pick of only unsupported files should add nothing and list both files in a single error window, because the window registry makes one error window per refusal reason. I sort the reported items before comparing them, since the order in which refused files are listed is not what this case is about. The opposite pick, two photos and a clip, should open no error window and give each file its own item, including two items of the same type.

Two further cases concern items that are already there. Two Add Files picks in a row should leave both files in the saved database, each with its own type. A demo added before a photo and a clip should stay type 11, while the picked files get 0 and 3. The two commands use different dialogs but write to the same library, so it is worth checking them in one run.

Adding a picked file involves a job, so every case has to wait before it looks at error windows or closes the main window. The present tests spell that wait out with a limit of 10000 milliseconds, and I move it unchanged into `WaitForJobs`. `PickFiles` scripts one dialog answer, triggers `mnuAddFile`, checks that exactly one dialog was asked for and waits. The original Add Files test keeps its own scripted dialog, because it also examines the request.

The demo file is now needed twice, so the choice between the HELLOPSP fixture and the small stand-in file moves into `DemoEboot`. The choice itself does not change: the fixture is used when it exists, and otherwise a four-byte file named EBOOT.PBP is written. The new cases use plain names and a dummy mp4, which the existing batch already shows to be accepted, so they do not depend on the fixtures for the other media.

The test that closes the window through the close box adds its photo directly with `AddFileToDB` and then checks only that the path was saved. I add the type check there too, so that the direct route and the dialog route are held to the same result. I leave out cases such as upper-case extensions or picking the same file twice, because the expected outcome there still has to be checked in the adding code. The program itself does not change; only its tests become stricter.

@@ -57,6 +57,58 @@
         // Wrapping the path in its tags makes Count match a whole element, so a path that is a
         // prefix of a longer one is not counted.
         return "<path>" + p.lexically_normal().string() + "</path>";
+    }
+
+    // The type numbers as the saved database has them. They are written out here because they are
+    // part of the stored format.
+    static constexpr const char* kPhotoType = "0";
+    static constexpr const char* kVideoType = "3";
+    static constexpr const char* kMusicType = "5";
+    static constexpr const char* kDemoType = "11";
+
+    // The type of the saved item that has this path; empty when no item has it.
+    static std::string SavedType(const std::string& db, const fs::path& p)
+    {
+        const std::string path = Path(p);
+        std::size_t from = db.find("<dbitem>");
+        while (from != std::string::npos) {
+            const std::size_t to = db.find("</dbitem>", from);
+            const std::string item = db.substr(from, to - from);
+            if (item.find(path) != std::string::npos) {
+                const std::string open = "<type>";
+                const std::size_t type = item.find(open);
+                if (type == std::string::npos)
+                    return {};
+                const std::size_t start = type + open.size();
+                return item.substr(start, item.find("</type>", start) - start);
+            }
+            from = db.find("<dbitem>", to);
+        }
+        return {};
+    }
+
+    // The demo of the fixtures when it exists; otherwise a small file with an EBOOT's name.
+    fs::path DemoEboot()
+    {
+        const fs::path fixture =
+            test::FixturesDir() / "psp" / "PSP" / "GAME" / "HELLOPSP" / "EBOOT.PBP";
+        return fs::exists(fixture) ? fixture
+                                   : MakeFile("demo/EBOOT.PBP", std::string("\0PBP", 4));
+    }
+
+    // Picked files are read by jobs; true once none is left.
+    bool WaitForJobs()
+    {
+        return QTest::qWaitFor([this] { return pf_.app.jobs.activeCount() == 0; }, 10000);
+    }
+
+    // Add Files with these files picked in its one dialog, until they are read.
+    void PickFiles(frmMain* w, const QStringList& files)
+    {
+        ScopedOpenFileAnswers dialog(std::vector<QStringList>{files});
+        w->menuAction("mnuAddFile")->trigger();
+        EXPECT_EQ(dialog.requests().size(), 1u);
+        EXPECT_TRUE(WaitForJobs());
     }
 };
 
@@ -245,7 +297,7 @@
                              "Video Files|*.mp4;"));
 
     // The unsupported file is reported under "not compatible", once the files are read.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return pf_.app.jobs.activeCount() == 0; }, 10000));
+    ASSERT_TRUE(WaitForJobs());
     const QList<frmError*> errors = host_.windows().errorWindows();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.front()->items(), QStringList{Q(notes)});
@@ -265,6 +317,63 @@
     EXPECT_EQ(Count(db, "<type>0</type>"), 1);
     EXPECT_EQ(Count(db, "<type>5</type>"), 1);
     EXPECT_EQ(Count(db, "<type>3</type>"), 1);
+    // Each type belongs to the right file.
+    EXPECT_EQ(SavedType(db, photo), kPhotoType);
+    EXPECT_EQ(SavedType(db, song), kMusicType);
+    EXPECT_EQ(SavedType(db, clip), kVideoType);
+}
+
+TEST_F(MainWindowCommands, AddFilesReportsUnsupportedFilesTogetherAndAddsNone)
+{
+    frmMain* w = Start();
+    ASSERT_NE(w, nullptr);
+    const fs::path notes = MakeFile("notes.txt");
+    const fs::path table = MakeFile("table.txt");
+    PickFiles(w, {Q(table), Q(notes)});
+
+    // One reason, one window; the order of its files does not matter here.
+    const QList<frmError*> errors = host_.windows().errorWindows();
+    ASSERT_EQ(errors.size(), 1);
+    QStringList items = errors.front()->items();
+    items.sort();
+    EXPECT_EQ(items, (QStringList{Q(notes), Q(table)}));
+
+    w->close();
+    EXPECT_EQ(Count(SavedDB(), "<dbitem>"), 0);
+}
+
+TEST_F(MainWindowCommands, AddFilesGivesEverySupportedFileItsOwnItem)
+{
+    frmMain* w = Start();
+    ASSERT_NE(w, nullptr);
+    const fs::path beach = MakePhoto("Beach.png");
+    const fs::path dune = MakePhoto("Dune.png");
+    const fs::path clip = MakeFile("Clip.mp4");
+    PickFiles(w, {Q(beach), Q(dune), Q(clip)});
+    EXPECT_TRUE(host_.windows().errorWindows().isEmpty());
+
+    w->close();
+    const std::string db = SavedDB();
+    EXPECT_EQ(Count(db, "<dbitem>"), 3);
+    EXPECT_EQ(SavedType(db, beach), kPhotoType);
+    EXPECT_EQ(SavedType(db, dune), kPhotoType);
+    EXPECT_EQ(SavedType(db, clip), kVideoType);
+}
+
+TEST_F(MainWindowCommands, ASecondAddFilesKeepsTheItemsOfTheFirst)
+{
+    frmMain* w = Start();
+    ASSERT_NE(w, nullptr);
+    const fs::path photo = MakePhoto("Beach.png");
+    const fs::path clip = MakeFile("Clip.mp4");
+    PickFiles(w, {Q(photo)});
+    PickFiles(w, {Q(clip)});
+
+    w->close();
+    const std::string db = SavedDB();
+    EXPECT_EQ(Count(db, "<dbitem>"), 2);
+    EXPECT_EQ(SavedType(db, photo), kPhotoType);
+    EXPECT_EQ(SavedType(db, clip), kVideoType);
 }
 
 TEST_F(MainWindowCommands, CancelledDialogsChangeNothing)
@@ -284,14 +393,29 @@
     EXPECT_EQ(Count(SavedDB(), "<dbitem>"), 0);
 }
 
+TEST_F(MainWindowCommands, CancelledDialogsKeepTheItemsAlreadyThere)
+{
+    frmMain* w = Start();
+    ASSERT_NE(w, nullptr);
+    const fs::path photo = MakePhoto("Kept.png");
+    ASSERT_NE(AddFileToDB(pf_.app, photo.string()), kRefused);
+    // Without scripted answers every dialog is cancelled.
+    ScopedOpenFileAnswers dialog;
+    w->menuAction("mnuAddFile")->trigger();
+    w->menuAction("mnuAddDemo")->trigger();
+    EXPECT_EQ(dialog.requests().size(), 2u);
+
+    w->close();
+    const std::string db = SavedDB();
+    EXPECT_EQ(Count(db, "<dbitem>"), 1);
+    EXPECT_EQ(SavedType(db, photo), kPhotoType);
+}
+
 TEST_F(MainWindowCommands, AddDemoAddsOneEbootAsADemo)
 {
     frmMain* w = Start();
     ASSERT_NE(w, nullptr);
-    const fs::path fixture =
-        test::FixturesDir() / "psp" / "PSP" / "GAME" / "HELLOPSP" / "EBOOT.PBP";
-    const fs::path eboot =
-        fs::exists(fixture) ? fixture : MakeFile("demo/EBOOT.PBP", std::string("\0PBP", 4));
+    const fs::path eboot = DemoEboot();
 
     ScopedOpenFileAnswers dialog({{Q(eboot)}});
     w->menuAction("mnuAddDemo")->trigger();
@@ -303,12 +427,36 @@
     EXPECT_FALSE(req.multiSelect);
     EXPECT_EQ(req.owner, w);
     // The file is read by a job.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return pf_.app.jobs.activeCount() == 0; }, 10000));
+    EXPECT_TRUE(WaitForJobs());
 
     w->close();
     const std::string db = SavedDB();
     EXPECT_EQ(Count(db, Path(eboot)), 1);
     EXPECT_EQ(Count(db, "<type>11</type>"), 1);
+    EXPECT_EQ(Count(db, "<dbitem>"), 1);
+    EXPECT_EQ(SavedType(db, eboot), kDemoType);
+}
+
+TEST_F(MainWindowCommands, ADemoAndPickedFilesKeepTheirOwnTypes)
+{
+    frmMain* w = Start();
+    ASSERT_NE(w, nullptr);
+    const fs::path eboot = DemoEboot();
+    const fs::path photo = MakePhoto("Beach.png");
+    const fs::path clip = MakeFile("Clip.mp4");
+    {
+        ScopedOpenFileAnswers dialog({{Q(eboot)}});
+        w->menuAction("mnuAddDemo")->trigger();
+    }
+    ASSERT_TRUE(WaitForJobs());
+    PickFiles(w, {Q(photo), Q(clip)});
+
+    w->close();
+    const std::string db = SavedDB();
+    EXPECT_EQ(Count(db, "<dbitem>"), 3);
+    EXPECT_EQ(SavedType(db, eboot), kDemoType);
+    EXPECT_EQ(SavedType(db, photo), kPhotoType);
+    EXPECT_EQ(SavedType(db, clip), kVideoType);
 }
 
 TEST_F(MainWindowCommands, ClosingTheWindowSavesAndClosesOnce)
@@ -329,6 +477,7 @@
     EXPECT_EQ(quits_, 1);
     EXPECT_FALSE(host_.windows().logIfLoaded()); // the log window went with it
     EXPECT_EQ(Count(SavedDB(), Path(photo)), 1);
+    EXPECT_EQ(SavedType(SavedDB(), photo), kPhotoType);
 
     // Exit afterwards, or a second close, does not run the shut-down again.
     w->mnuExit_Click();
